A program handed over through the command interpreter has to be named with its extension today. "/C EDIT A.TXT" is refused as a missing program even when EDIT.COM can be found. DOS users expect the bare name to work there. Let /C accept it, trying COM, then EXE, then BAT. Names that are found as given, or that already have an extension, should behave as before.

In the interpreter case, plan passes call.program straight on to the next plan call, exactly as the user typed it. wm::find_program is documented to take a path as given when it exists, and a bare name from the current folder, the start folder and PATH. It promises nothing about extensions. DOS's own interpreter does complete such names, so a user who types /C with a short name reasonably expects it to work. The QOR.BAT case just below already fills in a missing extension for its own kind of program, so completing a name at this level has a precedent.

Take the tail "/C EDIT A.TXT" with EDIT.COM in a folder on PATH and no file called plain EDIT. Today the nested call receives "EDIT" and the argument A.TXT, the lookup fails, and the launch is most likely refused as a missing program. With the change, the interpreter case first asks for EDIT, then for EDIT.COM, which is found. The nested call therefore receives "EDIT.COM" with the same argument and the same depth + 1. For "/C C:\BIN.OLD\EDIT", only the last component is checked for a dot, so the dot in the folder name does not prevent the completion.

I put the completion in the interpreter case and not in parse_interpreter_tail, because that function should only take words apart and its callers expect the program as it was given. Doing it for every command in plan would also be possible, but completing names is the interpreter's job in DOS, and a program recorded directly should keep meaning exactly the name recorded. The task code also calls parse_interpreter_tail and then plan_launch. It probably unwraps /C itself, so it would not pass through this case; that still has to be checked.

The name as given is tried first, so an extensionless host script that is found today keeps winning over a COM file of the same name. A name with a dot in its last component is passed on untouched. If none of the three candidates exists, the original name is passed on too, so a refusal still mentions what the user typed and not a guessed file name. One difference from DOS remains: each extension is searched through all the places before the next one is tried, so an EDIT.COM on PATH beats an EDIT.BAT in the current folder. Matching DOS there would need a PATH walk of our own, which is not worth duplicating.

A test should pin down that "/C PROG" plans the same launch as "/C PROG.COM", arguments included, and that COM wins when PROG.COM and PROG.EXE stand side by side. It should also check that an existing extensionless program is still chosen over a COM file, and that an unknown bare name is still refused under the name that was typed.

@@ -90,6 +90,25 @@
     LaunchPlan p;
     p.why = why;
     return p;
+}
+
+// What the interpreter adds to a name given without an extension, in DOS's order.
+constexpr const char* interpreter_extensions[] = {".COM", ".EXE", ".BAT"};
+
+// The name the interpreter runs for `program`: EDIT becomes EDIT.COM when there is no EDIT but an
+// EDIT.COM. A name that is found as given stays, so a host script without an extension can still
+// be run. When nothing is found the name stays too, and a refusal names what the user typed.
+std::string complete_program_name(const std::string& program) {
+    // Only the last component counts, as a folder's name may hold a dot as well.
+    if (last_component(program).find('.') != std::string::npos) return program;
+    std::string dos_path;
+    if (wm::find_program(program, &dos_path)) return program;
+    // Each extension is looked for in all the places before the next one is tried.
+    for (const char* ext : interpreter_extensions) {
+        std::string candidate = program + ext;
+        if (wm::find_program(candidate, &dos_path)) return candidate;
+    }
+    return program;
 }
 
 // Resolves one name and follows the programs it names in turn. COMMAND.COM with the tail "/C
@@ -126,7 +145,9 @@
             p.cwd = dos::current_host_folder();
             return p;
         }
-        return plan(call.program, call.args, graphic, depth + 1);
+        // Completing a bare name is the interpreter's own service; a program that is handed over
+        // directly has to be named in full.
+        return plan(complete_program_name(call.program), call.args, graphic, depth + 1);
     }
     case ProgramKind::qor_batch: {
         // QOR.BAT APP [ARGS]: the graphical application APP.APP.
